When a save is read, the tile_x, tile_y and direction checks are written out twice, once for the player and once for the opponents, with the same 1-15 limits and the same order. A change to the board rule has to be made in both copies, and they can drift apart. State the rule once for both kinds of figure. The saves accepted and the error messages must stay exactly as they are.

parse_save validates the player and then each opponent that the stored level uses. For both it asks the same three questions in the same order: is tile_x within 1-15, is tile_y within 1-15, and does the direction lead off the board from that tile. The player's version works on px, py and move_dir, the opponent's on x, y and dir. Apart from the variables, the two differ only in the words that open the message and in the name of the direction field. The limits 1 and 15 are therefore written twice per coordinate in each copy, once in the comparison and once in the range_error call.

I want one function, figure_on_board, that takes the opening words, the tile, the name of the direction field and the direction. It returns true when the figure is acceptable, and otherwise fills *error and returns false. parse_save then calls it once for the player and once per occupied slot. heading_error has no other purpose than the third question, so its message moves into the new function. heads_off_board stays a separate predicate, because it already states its rule once.

range_error takes a const char pointer today, which forces the opponent branch to build a temporary string and call c_str() on it. With a const std::string reference the new function can pass the joined name directly, and the level_index and unlocked_levels checks can probably keep passing their literals, since those convert implicitly. I considered a loop over a table of player and opponent records, but the direction field has a different name in each and empty slots must be skipped, so a plain function is easier to read.

The texts have to come out identical. For a player at tile_x 16, the present lines give "the player's tile_x is 16, outside 1-15". The new call passes "the player's" and the function appends " tile_x", which gives the same text. For opponent 3 on tile 7,15 with dir "down", both versions produce: opponent 3 dir "down" leads off the board from tile 7,15. The order matters as well: a figure with both coordinates out of range must still be reported for tile_x, and the player must still be checked before any opponent. The skip for slots whose kind is 0 or less stays in the loop ahead of the call, so the coordinates of an empty slot still load as written.

load_game is the way in for tests, and the save tests already expect it to return false for bad files. The cases worth pinning down are tile values 0, 1, 15 and 16 for the player and for an occupied slot, a direction leading off the board for each, and an empty slot with wild coordinates that still loads. Comparing the full message in the rejected cases would catch a slip in the joined names, such as a missing space between the opening words and the field.

@@ -257,14 +257,20 @@
            (dir == "down" && y == 15);
 }
 
-bool heading_error(std::string *error, const std::string &what, const std::string &dir, int x, int y) {
-    *error = what + " \"" + dir + "\" leads off the board from tile " + std::to_string(x) + "," + std::to_string(y);
+bool range_error(std::string *error, const std::string &what, int value, int low, int high) {
+    *error = what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + "-" + std::to_string(high);
     return false;
 }
 
-bool range_error(std::string *error, const char *what, int value, int low, int high) {
-    *error = std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + "-" +
-             std::to_string(high);
+// Whether a figure stands on the board and its direction keeps it there;
+// otherwise *error names the value at fault, with `who` before its name.
+bool figure_on_board(std::string *error, const std::string &who, int x, int y, const char *dir_name,
+                     const std::string &dir) {
+    if (x < 1 || x > 15) return range_error(error, who + " tile_x", x, 1, 15);
+    if (y < 1 || y > 15) return range_error(error, who + " tile_y", y, 1, 15);
+    if (!heads_off_board(x, y, dir)) return true;
+    *error = who + " " + dir_name + " \"" + dir + "\" leads off the board from tile " + std::to_string(x) + "," +
+             std::to_string(y);
     return false;
 }
 
@@ -301,19 +307,14 @@
         *error = "the player's anim_div is " + std::to_string(anim_div) + ", below 1";
         return false;
     }
-    if (px < 1 || px > 15) return range_error(error, "the player's tile_x", px, 1, 15);
-    if (py < 1 || py > 15) return range_error(error, "the player's tile_y", py, 1, 15);
-    if (heads_off_board(px, py, move_dir)) return heading_error(error, "the player's move_dir", move_dir, px, py);
+    if (!figure_on_board(error, "the player's", px, py, "move_dir", move_dir)) return false;
     for (int i = 0; i < 14; ++i) {
         // An opponent of the stored level walks the maze; the coordinates of an
         // empty slot are never used and load as written.
         if (levels.points[level][2 + i][2] <= 0) continue;
         const int x = d->of(&opponents[i].tile_x).integer, y = d->of(&opponents[i].tile_y).integer;
         const std::string &dir = d->of(&opponents[i].dir).word;
-        std::string name = "opponent " + std::to_string(i);
-        if (x < 1 || x > 15) return range_error(error, (name + " tile_x").c_str(), x, 1, 15);
-        if (y < 1 || y > 15) return range_error(error, (name + " tile_y").c_str(), y, 1, 15);
-        if (heads_off_board(x, y, dir)) return heading_error(error, name + " dir", dir, x, y);
+        if (!figure_on_board(error, "opponent " + std::to_string(i), x, y, "dir", dir)) return false;
     }
     return true;
 }
